The incomplete-input tests leave several edge cases of damaged files unpinned. Add bound-mode checks for a module with a NUL byte, a module with text after a 0x1A byte, and a map without its RAM line. Also cover the harmless neighbours: a 0x1A followed only by white space, and a UTF-8 byte-order mark, both of which must keep totals exact. The tests should also show that a problem in one module reaches a caller in another module, but not the routines it calls. A wrong status here would present an incomplete total as exact.

The comment above the main test states a rule: a module's problem affects the totals of its own routines and of those above them, while a map's problem or a missing module affects every total. The default project gives that rule little to work on. In it, `Main` in A.bas calls nothing of B.bas, and `T` and `Helper` both stand in B.bas. When B.bas is damaged, `B.T` is a lower bound because of its own module, so the result says nothing about whether the status travels up a call.

The inputs are narrow as well. The map case next to the place I want to extend holds only "RAM allocated: 10\n", so it has the RAM line and lacks the sections. The opposite damage, sections without the RAM line, is a separate way for a map to be incomplete. A reader that checked only for the sections would pass today's map case and still call such totals exact.

For modules, I want the ways in which text is lost without any line being too long. `LineReader` ends a line's text at a NUL and ends the whole text at a 0x1A, and it reports the 0x1A only when more than white space follows. It also skips a UTF-8 byte-order mark at the start. So there are two kinds of input to separate: bytes that hide text, and bytes that merely look unusual. Testing only the first kind would let an overcautious check turn every file with a trailing end mark into a lower bound.

The table of cases is the right home for most of this, because each entry replaces one file and compares the whole map of statuses. For the damaged variants of B.bas I want the intact text plus a small suffix or prefix, so that the damage is the sole difference. The intact text is now written inline in `project()`, and repeating it in four cases would hide that difference. I therefore move it into a constant, `kModuleB`, which `project()` also uses, so the default project keeps exactly the same contents.

With `kModuleB` followed by a 0x1A and then "Sub Lost()\nEnd Sub\n", the table expects `kExact` for `A.Main` and `kAtLeast` for `B.Helper` and `B.T`. With `kModuleB` followed by "\x1A\n", it expects `kExact` for all three. The present lines check neither input. The NUL goes into a comment line after the last routine, so the definitions and calls stay intact and only the status can change. It has to be appended as a character, since a NUL inside a string literal would end the text when it is converted to `std::string`.

Direction needs two checks. A damaged A.bas whose `Main` calls `Helper` fits the table: `A.Main` becomes `kAtLeast`, while `B.Helper` and `B.T` stay `kExact`, because a callee does not depend on its caller. The reverse needs both files changed, A.bas to make the call and B.bas to be damaged, and a table entry holds only one file. Widening the entry type for a single case would burden all the others, so I give it its own test.

That test first checks the project with the new call and B.bas intact, expecting three exact totals. It then damages B.bas and expects `kAtLeast` for all three. Without the first half, a lower bound on `A.Main` could come from the call itself, for instance if `Helper` were not resolved across modules. With it, the change in status can come only from the text after the 0x1A.

I leave out UTF-16 modules, because their routines would probably not be recognised at all, and the comparison would then be about missing entries rather than statuses. I also leave out a 0x1A in the map: its reader may stop at the last section it needs, which would still have to be checked before a test could rely on a warning there. Finally, the comment above the table should say that harmless marks leave totals exact, since the table now asserts that too.

@@ -15,14 +15,17 @@
 constexpr char kMap[] =
     "RAM allocated: 10\nFORMAL PARAMETERS\nLOCAL VARIABLES\nCODE MEMORY\n";
 
+// The text of B.bas, which the cases damage at its start or its end.
+constexpr char kModuleB[] =
+    "Sub T()\n  Helper\nEnd Sub\nSub Helper()\nEnd Sub\n"
+    "Sub Start()\n  CallTask \"T\", S\nEnd Sub\n";
+
 // Main in A.bas calls nothing of B.bas, whose task T calls its Helper.
 MemoryFileSystem project() {
   MemoryFileSystem files;
   files.add("P.bxp", "A.bas\nB.bas\n");
   files.add("A.bas", "Sub Main()\nEnd Sub\n");
-  files.add("B.bas",
-            "Sub T()\n  Helper\nEnd Sub\nSub Helper()\nEnd Sub\n"
-            "Sub Start()\n  CallTask \"T\", S\nEnd Sub\n");
+  files.add("B.bas", kModuleB);
   files.add("P.mpp", kMap);
   return files;
 }
@@ -44,7 +47,8 @@
 
 // A file not read whole makes a lower bound of every total that depends on
 // it: a module's problem the totals of its routines and those above them, a
-// map's or a missing module's every total.
+// map's or a missing module's every total. An end mark or a byte-order mark
+// that hides no text leaves the totals exact.
 TEST(IncompleteInputsTest, TotalsThatDependOnAFileNotReadWholeAreLowerBounds) {
   constexpr BoundStatus kExact = BoundStatus::kExact;
   constexpr BoundStatus kAtLeast = BoundStatus::kAtLeast;
@@ -64,6 +68,30 @@
        "Sub T()\n  Helper\nEnd Sub\nSub Helper()\n' " + std::string(600, 'x') +
            "\nEnd Sub\nSub Start()\n  CallTask \"T\", S\nEnd Sub\n",
        {{"A.Main", kExact}, {"B.Helper", kAtLeast}, {"B.T", kAtLeast}}},
+      {"a NUL byte in B.bas",
+       "B.bas",
+       std::string(kModuleB) + "' a" + '\0' + "b\n",
+       {{"A.Main", kExact}, {"B.Helper", kAtLeast}, {"B.T", kAtLeast}}},
+      {"text after a 0x1A in B.bas",
+       "B.bas",
+       std::string(kModuleB) + "\x1A" + "Sub Lost()\nEnd Sub\n",
+       {{"A.Main", kExact}, {"B.Helper", kAtLeast}, {"B.T", kAtLeast}}},
+      {"only white space after a 0x1A in B.bas",
+       "B.bas",
+       std::string(kModuleB) + "\x1A\n",
+       {{"A.Main", kExact}, {"B.Helper", kExact}, {"B.T", kExact}}},
+      {"a UTF-8 byte-order mark in B.bas",
+       "B.bas",
+       std::string("\xEF\xBB\xBF") + kModuleB,
+       {{"A.Main", kExact}, {"B.Helper", kExact}, {"B.T", kExact}}},
+      {"text after a 0x1A in A.bas, which calls B.bas",
+       "A.bas",
+       "Sub Main()\n  Helper\nEnd Sub\n\x1A" "Sub Lost()\nEnd Sub\n",
+       {{"A.Main", kAtLeast}, {"B.Helper", kExact}, {"B.T", kExact}}},
+      {"a map without its RAM line",
+       "P.mpp",
+       "FORMAL PARAMETERS\nLOCAL VARIABLES\nCODE MEMORY\n",
+       {{"A.Main", kAtLeast}, {"B.Helper", kAtLeast}, {"B.T", kAtLeast}}},
       {"a map cut short",
        "P.mpp",
        "RAM allocated: 10\n",
@@ -78,6 +106,21 @@
     files.add(c.file, c.text);
     EXPECT_EQ(statuses(files), c.expected) << c.what;
   }
+}
+
+// A module's problem reaches the callers of its routines in other modules.
+TEST(IncompleteInputsTest, ACallerInAnotherModuleGetsALowerBoundToo) {
+  constexpr BoundStatus kExact = BoundStatus::kExact;
+  constexpr BoundStatus kAtLeast = BoundStatus::kAtLeast;
+  MemoryFileSystem files = project();
+  files.add("A.bas", "Sub Main()\n  Helper\nEnd Sub\n");
+  const std::map<std::string, BoundStatus> whole = {
+      {"A.Main", kExact}, {"B.Helper", kExact}, {"B.T", kExact}};
+  EXPECT_EQ(statuses(files), whole);
+  files.add("B.bas", std::string(kModuleB) + "\x1A" + "Sub Lost()\nEnd Sub\n");
+  const std::map<std::string, BoundStatus> damaged = {
+      {"A.Main", kAtLeast}, {"B.Helper", kAtLeast}, {"B.T", kAtLeast}};
+  EXPECT_EQ(statuses(files), damaged);
 }
 
 TEST(IncompleteInputsTest, TheBoundLineCountsTheFilesNotReadWhole) {
